The test of the intro's show takes its reference from the program's own picture decoder: it decodes the same intro1.da2 in the test process and compares the result with the dumps of the running intro. A decoding mistake made on both sides therefore goes unnoticed. The show should also be tested with a picture whose pixels and colours the test lays down itself, covering repeated and single bytes, and in the same way: picture in video memory outside the scroller's band, colours rotating once per frame. The existing check with the package's own picture must stay as strict as it is.

The show test runs the real intro, dumps the machine twice and compares the first dump's video memory with `Vga.linear`. It compares the DAC of both dumps with rotations of `PicturePalette`. Both references are filled by `LoadPicture("intro1.da2")` in the test process, and that helper calls `LoadPcxPicture`. The running intro very probably uses the same loader, so the test mostly shows that the decoder agrees with itself.

That is still worth something. It proves that the intro loads the picture, keeps it on screen outside rows 99 to 159 and rotates the colours by one step per frame. It cannot prove that the picture is the right one. If the loader swapped red and blue, or wrote a run one byte too short, the intro's dump and the in-process reference would both carry the mistake and every comparison would pass.

The cure is a reference that no decoder has touched. The fixture header already offers what is needed to write a file byte by byte: `PcxHeaderBytes` gives a 320 by 200 header with 8 bits per pixel and one plane, `EncodeLine` packs one scan line, and `PaletteBlock` adds the marker and the 256 colours. The test can compute the pixels, encode them into intro1.da2 and hand the raw pixels to the comparison.

Hard-coding a few expected pixels of the package's own picture would be another way. I reject it because such numbers would have to be copied from a dump, which means from the decoder again, and they would tell a reader nothing. I also do not want to replace the existing test, since the package's picture is the one that users see. Both tests should exist and make exactly the same checks.

So the body of the present test becomes a function, `ExpectShow`, which takes the program, the folder, the expected pixels and the unrotated palette. The key script keeps its timing: 700 ms before the first dump and 300 ms between the two. The checks of mode, pixels, phases and frame count stay as they are, and only the source of the expected values changes. The function returns void, so the `ASSERT_` macros remain legal in it.

The existing test keeps its name, and now decodes the reference before the intro runs instead of after it. That order does not matter for the result, because `Vga` and `PicturePalette` belong to the test process while the dumps come from files that the separate program writes. If the decoder ends with a report, the test still fails on the same assertion with the same text row, only earlier.

The pixels should exercise both forms that the file format has. In each line the left 160 pixels hold the row number, and from column 160 on each pixel holds x + y cut to a byte. In row 0 the left half is 160 zeros, which `EncodeLine` writes as runs of 63, 63 and 34. Pixel 160 has the value 160 and goes out as a plain byte, while pixel 192 has the value 192 (C0h) and must be written as a run of one, C1h C0h. A loader that mistook that last case would shift the rest of the line, and the comparison would name the first wrong x and y.

The colours need more care, because the file stores 8-bit values and the DAC holds 6-bit ones. I do not want the test to fix a rounding rule by accident, so each component is either 0 or 255. These become 0 and 63 whether the conversion drops two bits or scales. The three low bits of the entry number choose red, green and blue: entry 1 is 255, 0, 0 in the file and 63, 0, 0 in the expected palette, and entry 4 is 0, 0, 255 and 0, 0, 63. A swap of red and blue therefore shows at once. Under the present lines the same swap would sit in `PicturePalette` as well as in the dump, and pass.

The phase search returns the first of 127 rotations that matches the DAC, so a palette that looked the same after some smaller number of steps would give a misleading phase. The pattern of low bits repeats every 8 entries, which looks dangerous at first. However, 127 is prime, so a cycle of 127 steps can have no shorter period unless the rotated colours do not change at all. These colours do change, so every phase is distinct and the frame arithmetic remains sound.

The folder also matters. The package's programs can find data files beside themselves, as the report test implies when it runs a copy alone. For the built picture I start the intro through `ProgramAlone`, so that the only intro1.da2 within reach is the one the test has written. The package's picture keeps running as plain "intro", as it does today. One thing still has to be checked by running it: that intro1.da1 and intro1.da3 are probably all that the lone copy needs besides the picture to get through the whole show.

With the new test there would be three loops that copy the intro's files if the build has them, differing only in the list of names. I move that loop into `CopyIntroFiles`, which keeps the `FileExists` guard, and use it in the report test too. A file missing from the build is still skipped silently at that point and shows up later in the check that depends on it. The list of names becomes a vector of strings, so the standard header for it comes in.

The new test pins down the route from file bytes to screen through the real program: mode 13h, each pixel outside the scroller's band, the order of the colour components, and one rotation per frame. Rows 99 to 159 stay out of the comparison for the built picture as well, because the scroller draws there whatever the picture is. Nothing in the program has to change for this, provided the decoder handles a plain 256-colour file as its header describes.

@@ -2,10 +2,18 @@
 // mode with the two lines, also on standard error, and exit code 0.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/pcx/pcx_fixture.h"
 
 namespace {
+
+// Copies those of the intro's files that the build has into `dir`.
+void CopyIntroFiles(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& f : names) {
+    if (FileExists(DistDir() + "/" + f)) CopyFile(f, dir);
+  }
+}
 
 struct IntroCase {
   const char* name;
@@ -38,9 +46,7 @@
 TEST_P(PcxIntroTest, EndsWithTheReport) {
   const IntroCase& c = GetParam();
   const std::string dir = MakeTempDir(std::string("pcx-intro-") + c.name);
-  for (const char* f : {"intro1.da1", "intro1.da3"}) {
-    if (FileExists(DistDir() + "/" + f)) CopyFile(f, dir);
-  }
+  CopyIntroFiles(dir, {"intro1.da1", "intro1.da3"});
   if (!c.picture.empty()) WriteFile(dir + "/intro1.da2", c.picture);
   // "p" answers the music menu with No sound; the report comes before any
   // further key is read. A copy alone: no picture beside it either.
@@ -79,29 +85,26 @@
 
 // The show in the real intro: the picture in video memory (the scroller's
 // band aside) and its colours rotated by a whole number of frames.
-TEST_F(PcxTest, IntroShowsThePictureInItsRotatingColours) {
-  for (const char* f : {"intro1.da1", "intro1.da2", "intro1.da3"}) {
-    if (FileExists(DistDir() + "/" + f)) CopyFile(f, dir_);
-  }
-  const std::string a = dir_ + "/a.dump", b = dir_ + "/b.dump";
+// `pixels`: 320x200 bytes; `palette`: the 6-bit colours before any rotation.
+void ExpectShow(const std::string& program, const std::string& dir, const uint8_t* pixels,
+                const std::array<uint8_t, 768>& palette) {
+  const std::string a = dir + "/a.dump", b = dir + "/b.dump";
   const ProgramRun run =
-      RunProgram("intro", dir_, "p wait:700 dump:" + a + " wait:300 dump:" + b + " x wait:2000 y");
+      RunProgram(program, dir, "p wait:700 dump:" + a + " wait:300 dump:" + b + " x wait:2000 y");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   StateDump first{}, second{};
   ASSERT_TRUE(ReadStateDump(a.c_str(), first)) << run.err;
   ASSERT_TRUE(ReadStateDump(b.c_str(), second)) << run.err;
   ASSERT_EQ(first.mode, 0x13);
 
-  // The same file decoded here gives the reference.
-  ASSERT_FALSE(LoadPicture("intro1.da2").ended) << TextRow(2);
   for (int y = 0; y < 200; ++y) {
     if (y >= 99 && y <= 159) continue;  // the scroller's dots
     for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(first.linear[y * 320 + x], Vga.linear[y * 320 + x]) << x << "," << y;
+      ASSERT_EQ(first.linear[y * 320 + x], pixels[y * 320 + x]) << x << "," << y;
   }
   auto phase = [&](const StateDump& dump) {
     for (int n = 0; n < 127; ++n) {
-      const std::array<uint8_t, 768> expected = Rotated(PicturePalette, n);
+      const std::array<uint8_t, 768> expected = Rotated(palette, n);
       if (std::memcmp(dump.dac, expected.data(), 768) == 0) return n;
     }
     return -1;
@@ -114,4 +117,38 @@
       << "one rotation per frame";
 }
 
+// The package's picture: the same file decoded here gives the reference.
+TEST_F(PcxTest, IntroShowsThePictureInItsRotatingColours) {
+  CopyIntroFiles(dir_, {"intro1.da1", "intro1.da2", "intro1.da3"});
+  ASSERT_FALSE(LoadPicture("intro1.da2").ended) << TextRow(2);
+  ExpectShow("intro", dir_, Vga.linear, PicturePalette);
+}
+
+// A picture built here: the reference owes nothing to the decoder.
+TEST_F(PcxTest, IntroShowsABuiltPictureInItsRotatingColours) {
+  std::string file = PcxHeaderBytes({});
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 200; ++y) {
+    // Long runs on the left, single bytes on the right.
+    std::vector<uint8_t> line(320);
+    for (int x = 0; x < 320; ++x) line[x] = static_cast<uint8_t>(x < 160 ? y : x + y);
+    file += EncodeLine(line);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  // Each component is off or full, 0 or 63 in the DAC however it is scaled;
+  // the low bits of the entry's number choose red, green and blue.
+  std::vector<uint8_t> file_palette(768);
+  std::array<uint8_t, 768> palette{};
+  for (int i = 0; i < 768; ++i) {
+    const bool lit = (((i / 3) >> (i % 3)) & 1) != 0;
+    file_palette[i] = lit ? 255 : 0;
+    palette[i] = lit ? 63 : 0;
+  }
+  file += PaletteBlock(file_palette);
+  CopyIntroFiles(dir_, {"intro1.da1", "intro1.da3"});
+  WriteFile(dir_ + "/intro1.da2", file);
+  // A copy alone: the package's picture is not beside it.
+  ExpectShow(ProgramAlone("intro"), dir_, pixels.data(), palette);
+}
+
 }  // namespace
